A model file can hold several bodies one after another, and the last one is meant to become the model. Today the bodies run into each other. When a later body has fewer equations than an earlier one, the extra coefficients, constants and names of the earlier one stay in the model arrays. When a later body is damaged, its name, date and first rows land on top of the earlier system, which gives a system that no file describes. The model should hold one body's system. If a later body cannot be read to its last row, the system read before it should stay untouched, with the same error reported.

Read_Matrix reads bodies in a do-while loop that runs until in.At_End(), so a file with more than one body is accepted and each body replaces the one before. Read_Body does the replacing, and it writes straight into the globals: File_Name first, then the other header fields, then Num_Equations, then the rows. Nothing separates one pass of the loop from the next.

That is harmless for a single body, because the model has been cleared before the reading starts, as the comment on Readfile promises. For a second body the arrays are no longer clear. They hold the first body, and Read_Body assigns only the elements from 1 to n of the new count. Whatever lies beyond n survives from the earlier system.

Take a file whose first body has three equations with A(3,3) = 7 and C(3) = 9, and whose second body has two. Under the present lines the model ends with Num_Equations = 2, but A_Matrix[3][3] is still 7 and C_Vector[3] is still 9, and Var_Name[3] keeps the first body's name. Those values are outside the count in use, but they are probably what the user would meet if the system were later enlarged to three equations.

The error case is worse, because the damage is inside the count. Suppose a complete two-equation body named "m" is followed by its tail and then one stray line containing x. The loop sees another record and calls Read_Body again, which stores "x" in File_Name before the read of Project_ID runs out of input. The user gets an error, and the equations of "m" now carry the name "x".

A later body that breaks in its second row behaves the same way on a larger scale. Its header and first row are already in the model while the second row is still the earlier body's. A user who saves or solves after dismissing the error works on a system that never existed. Recovery and saving both take their content from the model, so the mixture could also end up on disk.

The cause is that Read_Body has no place to put a body except the model itself. I therefore want a plain value, ModelBody, with the fields a body carries, and a Read_Body that fills that value. Putting it into the model becomes a separate step, which a later body reaches only when its rows are complete. Two small helpers copy in each direction, Body_Of_Model and Put_In_Model.

The obvious smaller fix is to call Clear_Model before each later body. It would remove the leftovers beyond n, but it would also throw away a good system before knowing whether the next body is readable. With the stray line above, the user would lose the equations of "m" altogether, which is worse than a wrong name. Reading the later body apart solves both halves of the problem.

The first body needs different treatment. The declared behaviour of Readfile is that after an error in the body, what was read before it stays in the model, and callers may rely on that for salvaging a damaged file. So Read_First_Body starts from the current model, reads into the value, and on an error puts the partial value back before rethrowing. Fields that were never reached keep the value they had, just as they do when the globals are assigned one at a time.

A later body starts from a copy taken before the first body was read, called cleared. That copy is whatever the clearing left, so I don't have to assume what an unused name or coefficient looks like. In the three-then-two example, A_Matrix[3][3], C_Vector[3] and Var_Name[3] return to their values from before the file's first body, and the first two rows come from the second body.

In the stray-line example, "x" now goes into the local body and the error leaves the loop before Put_In_Model is reached. File_Name stays "m" and the equations are those of "m". The exception still passes through the same Reading call, so the label Read_Matrix and the record number taken from the reader do not change. The file is still reported as damaged, which is right.

The ten reserved texts need a decision. I store a later body as soon as its rows are read and read the tail afterwards, through Read_Tail. If only the tail is short, the model holds that later body and the error is raised, which is what happens today. At that point the system is complete, so there is no mixture to prevent, and changing that result would go beyond the problem.

The check on the count stays where it is, ahead of the assignment. A count of 17 in the first body still raises SubscriptOutOfRange, and Num_Equations keeps its previous value, because body.numEquations was copied from the model and not yet replaced. In a later body the same bad count leaves the whole earlier system in place, including its name and date.

Read_Oldfile reads a single body, so it simply calls Read_First_Body and keeps its present results, including the partial model after an error. The copies are cheap: the largest part is an array of 17 by 17 doubles, a little over 2 KB, and the names are QString values that share their data. Only algorithm is needed as a new include, for std::copy_n on each row. The header comment on Readfile talks about the body in the singular, and it would deserve a clause about later bodies at some point.

Tests should pin down four files. A three-equation body followed by a two-equation one should leave nothing of the third equation's coefficients, constant or name. A complete body followed by a stray line should report the error and keep the first name and coefficients. A second body with an unreadable coefficient in its second row should leave the first body's header, count and rows intact. A single body broken in the same row should still leave its first row in the model, so that the salvage behaviour is guarded too.

@@ -12,6 +12,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -78,23 +79,87 @@
 
 namespace {
 
-// Header and rows of a model body. The count is checked before it becomes the model's,
-// so a damaged file never leaves a count the arrays cannot hold.
-void Read_Body(RecordReader& in) {
-    File_Name = in.Read_Text();
-    Project_ID = in.Read_Text();
-    Design_No = in.Read_Integer();
-    Model_Date = in.Read_Text();
-    Model_Time = in.Read_Text();
+// The part of the model that one body of a file describes, held apart from the model so
+// that a body can be read before it replaces anything. Indexed from 1, as the model is.
+struct ModelBody {
+    QString fileName;
+    QString projectId;
+    int16_t designNo = 0;
+    QString modelDate;
+    QString modelTime;
+    int16_t numEquations = 0;
+    double aMatrix[Array_Size][Array_Size] = {};
+    double cVector[Array_Size] = {};
+    QString varName[Array_Size];
+};
+
+ModelBody Body_Of_Model() {
+    ModelBody body;
+    body.fileName = File_Name;
+    body.projectId = Project_ID;
+    body.designNo = Design_No;
+    body.modelDate = Model_Date;
+    body.modelTime = Model_Time;
+    body.numEquations = Num_Equations;
+    for (int i = 1; i <= Max_Equations; ++i) {
+        std::copy_n(A_Matrix[i], Array_Size, body.aMatrix[i]);
+        body.cVector[i] = C_Vector[i];
+        body.varName[i] = Var_Name[i];
+    }
+    return body;
+}
+
+void Put_In_Model(const ModelBody& body) {
+    File_Name = body.fileName;
+    Project_ID = body.projectId;
+    Design_No = body.designNo;
+    Model_Date = body.modelDate;
+    Model_Time = body.modelTime;
+    Num_Equations = body.numEquations;
+    for (int i = 1; i <= Max_Equations; ++i) {
+        std::copy_n(body.aMatrix[i], Array_Size, A_Matrix[i]);
+        C_Vector[i] = body.cVector[i];
+        Var_Name[i] = body.varName[i];
+    }
+}
+
+// Header and rows of a model body; after an error, body holds what was read before it.
+// The count is checked before it becomes the body's, so a damaged file never leaves a
+// count the arrays cannot hold.
+void Read_Body(RecordReader& in, ModelBody& body) {
+    body.fileName = in.Read_Text();
+    body.projectId = in.Read_Text();
+    body.designNo = in.Read_Integer();
+    body.modelDate = in.Read_Text();
+    body.modelTime = in.Read_Text();
     const int16_t n = in.Read_Integer();
     if (n < 2 || n > Max_Equations) throw RuntimeError(Err::SubscriptOutOfRange);
-    Num_Equations = n;
+    body.numEquations = n;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j)
-            A_Matrix[i][j] = in.Read_Real();
-        C_Vector[i] = in.Read_Real();
-        Var_Name[i] = in.Read_Text();
-    }
+            body.aMatrix[i][j] = in.Read_Real();
+        body.cVector[i] = in.Read_Real();
+        body.varName[i] = in.Read_Text();
+    }
+}
+
+// Reads the first (or only) body of a file into the model; after an error, what was read
+// before it stays in the model.
+void Read_First_Body(RecordReader& in) {
+    ModelBody body = Body_Of_Model();
+    try {
+        Read_Body(in, body);
+    } catch (...) {
+        Put_In_Model(body);
+        throw;
+    }
+    Put_In_Model(body);
+}
+
+// The empty texts that end a body of the current layout.
+void Read_Tail(RecordReader& in) {
+    for (int k = 0; k < Reserved_Records; ++k)
+        in.Read_Text();
 }
 
 // Runs one reading step; an error becomes the result, labelled and placed at its record.
@@ -125,16 +190,22 @@
 ReadResult Read_Matrix(RecordReader& in) {
     // At least one body: a file that ends after its header has no equations.
     return Reading(QStringLiteral("Read_Matrix"), in, [&] {
-        do {
-            Read_Body(in);
-            for (int k = 0; k < Reserved_Records; ++k)
-                in.Read_Text();
-        } while (!in.At_End());
+        const ModelBody cleared = Body_Of_Model();
+        Read_First_Body(in);
+        Read_Tail(in);
+        // A further body replaces the one before it as a whole, once its rows are read;
+        // an error in it leaves the earlier system as it was.
+        while (!in.At_End()) {
+            ModelBody body = cleared;
+            Read_Body(in, body);
+            Put_In_Model(body);
+            Read_Tail(in);
+        }
     });
 }
 
 ReadResult Read_Oldfile(RecordReader& in) {
-    return Reading(QStringLiteral("Read Oldfile"), in, [&] { Read_Body(in); });
+    return Reading(QStringLiteral("Read Oldfile"), in, [&] { Read_First_Body(in); });
 }
 
 ReadResult Readfile(const QByteArray& content, const QString& source) {
